Loading or saving a screenshot assumes that cairo can always set up its RGB24 image and draw into it. When it cannot, for example because memory is short, the harness may crash or measure a black picture as if it were the real screen. Loading should then give no screenshot, and saving should report failure, so that a check fails for an honest reason.

cairo_image_surface_create does not return null when it fails. It returns a surface in an error state, and cairo_image_surface_get_data gives a null pointer for such a surface. Neither load() nor save() looks at the status of the RGB24 surface it has just created. save() takes the data pointer at once and goes on to its row loop, so it would write through null. load() draws first and then, as its own comment says, reads the pixel memory directly, so it would read through null.

load() has a second, quieter gap. A cairo_t keeps the first error it meets, but the present code destroys cr right after cairo_paint without asking for its status. If the paint fails on a good surface, the error is lost and the surface stays black, because that is how it starts out. The caller then receives a screenshot of the right size with wrong contents, which for a tool that measures colours is worse than no screenshot.

I handle this with the results both functions already have: std::nullopt from load() and false from save(). Checking the data pointer for null would catch the failed creation but not the failed paint, so I ask for the status instead. In load() I check the new surface before drawing and the context after drawing. cairo probably passes a surface error on to a context created for it, so the second check might cover both cases, but the explicit first one does not depend on that. The context's status has to be read before cairo_destroy, because it goes away with the context. Each early return must also release what is held at that point: both surfaces in load(), the single one in save(). An error surface can be passed to cairo_surface_destroy like any other.

Take a 1000x800 PNG. The RGB24 surface needs 4 bytes a pixel, so 3,200,000 bytes. If that allocation is refused, the present load() carries on with a null pixel pointer and most likely crashes, while the new one returns std::nullopt. If the allocation works but the paint runs out of memory, load() now hands back 1000x800 black pixels, and afterwards it returns std::nullopt here too. When both steps succeed, the new conditions are false and the same drawing calls run in the same order.

Callers are ready for this. The harness already tests for a missing reference before it calls changed() on it, and several window tests call save() just to keep a picture and ignore the result, so they simply continue. Forcing cairo to fail in a test needs a memory limit or a replaced allocator, which I would not add for this. What a test can pin down cheaply is the ordinary path: a small PNG with known colours, loaded, saved and loaded again, still has the same size and pixels.

@@ -52,11 +52,26 @@
     int width = cairo_image_surface_get_width(surface);
     int height = cairo_image_surface_get_height(surface);
     cairo_surface_t* rgb = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    // A surface that could not be made, for want of memory say, has no pixels to read.
+    if (cairo_surface_status(rgb) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(rgb);
+        cairo_surface_destroy(surface);
+        return std::nullopt;
+    }
     cairo_t* cr = cairo_create(rgb);
     cairo_set_source_surface(cr, surface, 0, 0);
     // The new surface starts out black, so transparent parts of the file come out dark.
     cairo_paint(cr);
+    // The context keeps the first error of the calls above, and the error goes with the context,
+    // so it is read before the destroy. Without this a failed paint would pass for a black
+    // screenshot.
+    bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
+    if (!drawn) {
+        cairo_surface_destroy(rgb);
+        cairo_surface_destroy(surface);
+        return std::nullopt;
+    }
     // Drawing must be finished before the pixel memory is read directly.
     cairo_surface_flush(rgb);
 
@@ -165,6 +180,12 @@
 bool Screenshot::save(const std::string& pngPath) const
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, m_width, m_height);
+    // In an error state the surface has no pixel memory, and its data pointer is null, so there is
+    // nothing to copy the rows into.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return false;
+    }
     unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < m_height; ++y) {
